The root command's tests depend on the order in which they run. The test of an already-printed error closes its memory streams while the shared root and the output still point at them. The byte-for-byte message test runs mistyped words without fixing the random source of the feedback notice. The pre-run tests start with whatever tokens an earlier test left in the keyring. Make each of these tests set up the state it relies on and leave no closed stream behind, and check that a user removed from the keyring is refused again.

The output, the root command, the random source and the keyring all outlive a single test in this program. I see three places where a test relies on one of them by luck or leaves it in a bad state. In a default run the declaration order probably hides this, but running one test alone, or in another order, takes that protection away.

The first place is the test that runs failing-test-command and then version. It gives the root its own memory stream with SetErr(err), does the same for the normal output, and closes both streams before reading the strings. Nothing takes the closed streams back out, so the shared root and the output module keep pointers to closed FILE objects. Any later code that writes through them without setting a stream first uses freed memory. The message test already handles this for its own error stream: it calls SetErr(stderr) before the close, and its comment gives this very reason. I want the same here, so the output is set to nullptr and the root goes back to stdout and stderr while the streams are still open. The assertions on the two strings are unaffected, because both commands have finished by then.

The second place is the message test's run of a mistyped word. It calls cmd::Run({word}) and compares the captured output byte for byte, yet it never sets the random source that decides on the feedback notice. Whether an unknown command can reach that notice still has to be checked in Run, but the comparison should not depend on the answer. If the notice can appear, an unlucky draw puts extra text into the bytes compared for "deplyo". With a source that always returns 0.5 no notice is printed, so the result is the same on each run. I set it right beside the call to Run, where the dependency is.

The third place is the pre-run fixture. SetUp unsets the access-token variable but does not touch the keyring, and the comment on NoUserIsNotAuthorized admits that the test needs a keyring without a refresh token at the start. Suppose an earlier test has stored "not-a-token" together with the refresh token "rt". That counts as a user, so deploy probably comes back with ErrInvalidToken, and the check for ErrNotAuthorized fails although the hook is correct. With the keyring cleared first, the same call finds no user and returns ErrNotAuthorized, whatever ran before.

I do the clearing in SetUp and not at the end of the tests that store tokens. A cleanup at the end covers only the tests that remember it, and tokens may also come from another test file in the same program. SetUp protects each test of the fixture, and it already treats the environment variable this way.

The clearing needs some care with errors. keyring::DeleteTokens tries the refresh token even when removing the access token fails, but it then returns that first error, and an empty keyring may well count as such a failure. Asserting on its result could therefore break the first test in a clean keyring. What matters is the state afterwards, so I ignore the result and assert that GetLoggedInUserFromKeyring gives no user. If that assertion fails it leaves only the helper, so SetUp still opens its stream and the teardown has something to close. The test body is skipped, because the failure is fatal.

The clearing itself deserves a test, otherwise a helper that does nothing would go unnoticed whenever the order happens to be kind. On one tree I store a user with Token(600), run deploy and expect ran_ to be "deploy" with nothing printed. Then I clear ran_, remove the user and run deploy again. This time I expect ErrNotAuthorized, an empty ran_ and some printed message. The exact message is already compared in NoUserIsNotAuthorized, so I do not repeat it. This also pins down that the hook looks at the keyring on each execution and does not remember an earlier user.

The comment above NoUserIsNotAuthorized has to change too, since the empty keyring stops being something the test needs from outside and becomes something SetUp provides. No existing check is dropped or weakened.

@@ -51,6 +51,11 @@
   RootCmd().SetErr(err);
   EXPECT_EQ(cmd::Run({"failing-test-command"}), 1);
   EXPECT_EQ(cmd::Run({"version"}), 0);
+  // The output and the shared root outlive this test, so both let go of the streams before these
+  // are closed.
+  output::SetOutput(nullptr);
+  RootCmd().SetOut(stdout);
+  RootCmd().SetErr(stderr);
   // A memory stream brings its buffer and length up to date on a flush or close, so both are
   // closed before the strings are read. The buffers then belong to the test and are released with
   // free.
@@ -141,6 +146,9 @@
       size_t len = 0;
       FILE* err = open_memstream(&buf, &len);
       RootCmd().SetErr(err);
+      // A feedback notice would land among the bytes compared. With 0.5 none is printed, and
+      // setting it here keeps the result independent of the tests that ran before.
+      output::SetRandomSource([] { return 0.5; });
       EXPECT_EQ(cmd::Run({word}), 1);
       // Put back before the close, because the shared root would otherwise keep a closed stream.
       RootCmd().SetErr(stderr);
@@ -235,6 +243,8 @@
     // A token left in the environment would make the hook skip the check that these tests are
     // about.
     unsetenv("QUORVEL_ACCESS_TOKEN");
+    // The keyring outlives a test too, and some tests leave their tokens in it.
+    RemoveUser();
     output::SetRandomSource([] { return 0.5; });
     out_ = open_memstream(&buf_, &len_);
     output::SetOutput(out_);
@@ -265,6 +275,13 @@
     std::fflush(out_);
     return std::string(buf_, len_);
   }
+  static void RemoveUser() {
+    auto& authenticator = auth::QuorvelTenantAuthenticator();
+    // The result is ignored, because removing tokens that are not there may count as a failure.
+    // What matters is that no user is left.
+    (void)keyring::DeleteTokens(authenticator.tenant());
+    ASSERT_FALSE(authenticator.GetLoggedInUserFromKeyring().has_value());
+  }
   static void StoreUser(const std::string& access) {
     const std::string& tenant = auth::QuorvelTenantAuthenticator().tenant();
     // A failing ASSERT leaves just this helper and not the test that called it.
@@ -285,8 +302,25 @@
   std::FILE* out_ = nullptr;
 };
 
-// Needs a keyring that holds no refresh token at the start; the second half stores an access token
-// by itself and expects the same refusal.
+// The hook looks at the keyring on each execution: the same tree runs deploy while a user is
+// stored and refuses it once the user is removed.
+TEST_F(PreRunTest, ARemovedUserIsNotAuthorized) {
+  StoreUser(Token(600));
+  ASSERT_TRUE(root_.Execute({"deploy"}));
+  EXPECT_EQ(ran_, "deploy");
+  EXPECT_EQ(printed(), "");
+
+  ran_.clear();
+  RemoveUser();
+  auto r = root_.Execute({"deploy"});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().same_as(ErrNotAuthorized));
+  EXPECT_EQ(ran_, "");
+  EXPECT_NE(printed(), "");
+}
+
+// SetUp has left the keyring without a user, whatever ran before; the second half stores an access
+// token by itself and expects the same refusal.
 TEST_F(PreRunTest, NoUserIsNotAuthorized) {
   auto r = root_.Execute({"deploy"});
   ASSERT_FALSE(r);
